The preview tests leave too much room for wrong framing. In every row of the table of reductions it is the width that decides the factor, so code that ignored the height would still pass. The sizes used for the reduction test are typed by hand and never compared with what the framing asks for. A pixel taken from the edge of its block is also accepted, although the centre is promised.

Please cover pictures limited by their height, areas of other sizes (in print preview too), agreement between framing and reduction, and the centre pixel where blocks are whole.

The contract of CalculerCadrage is that the picture is divided by the smallest whole factor that makes it fit the area, and then centred. Fitting means both width and height. The table of reductions is the main check of that rule, so I start by asking which wrong implementations it would let through.

Its rows are 720 x 576, 1280 x 720, 1920 x 1080, 400 x 300, 534 x 623, 535 x 623 and 8000 x 6000. The 534 x 623 picture fills the area exactly at reduction 1, and no row has a picture that is too tall while its width asks for less. The factors 2, 3, 4, 1, 1, 2 and 15 can all be obtained from the width alone. A framing that never looked at the height would satisfy the whole table.

Two rows close that gap in the same area. A picture of 534 x 624 has the right width and one row too many, so the factor must become 2, with a rectangle of 267 x 312 at (133, 155). A picture of 500 x 2000 is narrower than the area, yet 2000 / 3 = 666 exceeds 623, so the factor is 4 and the rectangle is 125 x 500 at (204, 61). A framing based on width alone would answer 1 for both, so these rows would catch it.

The area is a parameter of CalculerCadrage, so its value should vary as well. I want a second table in which each row carries its own area. A 720 x 576 picture in 800 x 600 stays at factor 1, while the same picture in 720 x 575 is one row too tall and drops to 2. A very flat area of 1280 x 100 gives factor 8 to a 1280 x 720 picture, and a narrow one of 100 x 700 gives it 13. These rows exercise each side as the one that decides.

I keep that table separate from the existing one instead of adding an area to every existing row. The existing test probably also checks the width of the info label, and I only know the expected label width for the area it uses. The header says that largeurInfo is the new width of the label, but it does not say how that width follows from the area. Asserting it elsewhere would mean inventing a rule, so the new table checks the reduction and the rectangle only.

Hand-picked rows still leave most combinations untried, so I add a sweep over four pictures and a grid of areas from 100 x 100 up to 2000 x 1200. For each combination the test takes the reduction that was returned, divides both sides by it with rounding down, and requires the result to fit and to be centred. This does not repeat the search for the factor, so the test does not become a second implementation of the function.

The sweep also has to show that the factor is the smallest one. The natural check would divide by r - 1 and require the result to be too large, but rounding makes that delicate. A width of 1069 over 2 rounds down to 534, whereas the exact half does not fit in 534, and the header does not settle which reading applies. I therefore compare the picture with r - 1 times the area, which must be exceeded on at least one side under either reading. When r is 1, the product is 0 and the condition holds without a special case.

Print preview takes a different route: the page keeps its own size and is only centred. The present test ends on the notice and its two line breaks, after checking one area. Asking again with an area of 600 x 453 must put the 500 x 353 page at (50, 50), still with reduction 1. That shows that the position follows the area and that the page itself is not rescaled.

On the reduction side, the cases give only a source and a reduced size. Nothing ties 4000 x 3000 and 266 x 200 to a frame that the program would ask for. I give each case the area that leads to its size: 534 x 623 for most of them, and 280 x 210 for the 4000 x 3000 source, where 4000 / 14 = 285 is too wide and 15 is the first factor that fits. The test then asks CalculerCadrage for the frame and compares its size with the one in the table.

I considered passing the size from the frame straight into ReduireSansLissage and dropping the typed value. That would join the two more tightly, but a wrong frame would then change the input of the reduction check and blur which of the two is at fault. Keeping the typed size and comparing it with the frame leaves the reduction judged on a known size, and a disagreement is reported as a framing failure.

The header also promises that each pixel of the result is the source pixel at the centre of its block, while the present check accepts any pixel that meets the block. Take a source 1500 wide reduced to 500, where blocks are 3 columns wide. If the reduction took the first column of each block, result column 0 would take source column 0, and dansLeBloc accepts it because 1 x 500 is above 0 and 0 is below 1500. With the centre check, 2 x 0 + 1 - 3 has an absolute value of 2, so the pixel is refused, and only source column 1 passes.

I apply the centre check only to sides where the source is a whole multiple of the result. With an odd block there is one middle pixel; with an even block the centre falls between two pixels, and either is a fair reading of the header. For a ratio that is not whole, such as 1280 over 426, the centre can fall very near a pixel boundary, and the choice there may depend on how the position is computed. Those sides keep the present block check, which still applies everywhere. Two added sources, 720 x 2000 and 1500 x 900, give whole blocks of 4 and 3 on both sides.

The memory test reduces twice to 480 x 270 and then goes to the null cases, so it never asks for a different non-empty size with an image that already holds a picture. An area that changes size leads to exactly that. I add a larger size, 640 x 360, and a smaller one, 240 x 135, both into the same image. Each time the size must be the requested one and the last pixel must be blue. The address of the buffer is deliberately not checked, because the header promises to keep the memory only when the size is unchanged.

Finally, the failure messages have to remain readable with more sizes in play. PrintTo exists for QRect but not for QSize, so googletest would probably show a mismatched size as raw bytes. An overload for QSize in the global namespace solves this, and the trace messages can use it too. The comment there must then mention both types, and the opening comment must say that the reduction sizes are compared with the frames, since it describes the two functions as merely sharing sizes.

@@ -2,8 +2,9 @@
  * Checks how a drawing is fitted into the preview area and how its picture is then reduced.
  * CalculerCadrage takes a description and an area and gives an optional frame: reduction, centred
  * rectangle and texts. ReduireSansLissage fills an image of a requested size from a larger source.
- * The two are tested apart but share sizes: 1280 x 720 must be framed as 426 x 240, and that same
- * pair is then given to the reduction.
+ * The frame is checked in the area of the design size, 534 x 623, and in areas of other sizes. The
+ * two functions must also agree: each source of the block test comes with an area, and the frame
+ * in that area must have the very size the source is reduced to, such as 426 x 240 for 1280 x 720.
  */
 #include "core/dessin/cadrage_apercu.h"
 #include "core/dessin/reduction_apercu.h"
@@ -16,7 +17,11 @@
 #include <ostream>
 
 // googletest finds PrintTo by argument-dependent lookup, so it must stay in the global namespace
-// with QRect; in the unnamed namespace below it would not be found.
+// with QRect and QSize; in the unnamed namespace below it would not be found.
+void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << " x " << s.height();
+}
+
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
@@ -46,6 +51,8 @@
         {1920, 1080, 4, QRect(27, 176, 480, 270)}, {400, 300, 1, QRect(67, 161, 400, 300)},
         {534, 623, 1, QRect(0, 0, 534, 623)},      {535, 623, 2, QRect(133, 156, 267, 311)},
         {8000, 6000, 15, QRect(0, 111, 533, 400)},
+        // Here the height decides: one row too many, then a picture narrower than the area.
+        {534, 624, 2, QRect(133, 155, 267, 312)},  {500, 2000, 4, QRect(204, 61, 125, 500)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
@@ -54,6 +61,34 @@
         EXPECT_EQ(cadrage->reduction, c.reduction);
         EXPECT_EQ(cadrage->rectApercu, c.rect);
         EXPECT_EQ(cadrage->largeurInfo, 519);
+    }
+}
+
+// The same rule in areas of other sizes: either side can decide, and half pixels round down.
+TEST(CadrageApercu, AutresZones) {
+    struct Cas {
+        QSize image, zone;
+        int reduction;
+        QRect rect;
+    };
+    const Cas cas[] = {
+        {{720, 576}, {800, 600}, 1, QRect(40, 12, 720, 576)},
+        // The width fits exactly, but one row is missing.
+        {{720, 576}, {720, 575}, 2, QRect(180, 143, 360, 288)},
+        // 720 / 7 = 102 is still higher than 100.
+        {{1280, 720}, {1280, 100}, 8, QRect(560, 5, 160, 90)},
+        // 1280 / 12 = 106 is still wider than 100.
+        {{1280, 720}, {100, 700}, 13, QRect(1, 322, 98, 55)},
+        {{1920, 1080}, {1000, 1000}, 2, QRect(20, 230, 960, 540)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.image) << " in "
+                                        << testing::PrintToString(c.zone));
+        const auto cadrage = CalculerCadrage(taille(c.image.width(), c.image.height()),
+                                             c.zone.width(), c.zone.height());
+        ASSERT_TRUE(cadrage.has_value());
+        EXPECT_EQ(cadrage->reduction, c.reduction);
+        EXPECT_EQ(cadrage->rectApercu, c.rect);
     }
 }
 
@@ -88,6 +123,34 @@
     EXPECT_FALSE(CalculerCadrage(taille(720, 576), 0, 623).has_value());
     EXPECT_FALSE(CalculerCadrage(taille(720, 576), 534, 0).has_value());
     EXPECT_FALSE(CalculerCadrage(taille(720, 576), -3, 10).has_value());
+}
+
+// Over a grid of areas, the frame stays inside the area, is centred, and no smaller factor fits.
+TEST(CadrageApercu, BalayageDesZones) {
+    const QSize images[] = {{720, 576}, {576, 720}, {1280, 720}, {1920, 1080}};
+    for (const QSize& image : images) {
+        for (int largeur = 100; largeur <= 2000; largeur += 95) {
+            for (int hauteur = 100; hauteur <= 1200; hauteur += 55) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(image) << " in "
+                                                << largeur << " x " << hauteur);
+                const auto cadrage =
+                    CalculerCadrage(taille(image.width(), image.height()), largeur, hauteur);
+                ASSERT_TRUE(cadrage.has_value());
+                const int r = cadrage->reduction;
+                ASSERT_GE(r, 1);
+                const int l = image.width() / r;
+                const int h = image.height() / r;
+                EXPECT_LE(l, largeur);
+                EXPECT_LE(h, hauteur);
+                EXPECT_EQ(cadrage->rectApercu,
+                          QRect((largeur - l) / 2, (hauteur - h) / 2, l, h));
+                // Divided by r - 1, the picture would pass the area on one side at least. With
+                // r = 1 the products are 0 and this always holds.
+                EXPECT_TRUE(image.width() > (r - 1) * largeur ||
+                            image.height() > (r - 1) * hauteur);
+            }
+        }
+    }
 }
 
 // In print preview the reduced page is centred at its own size, with the notice and no
@@ -106,20 +169,29 @@
     EXPECT_TRUE(cadrage->texteRayure.isEmpty());
     EXPECT_TRUE(cadrage->texteInfo.startsWith(QStringLiteral("Aperçu impression ; une mire")));
     EXPECT_EQ(cadrage->texteInfo.count(QLatin1Char('\n')), 2);
+
+    // Another area moves the page but does not rescale it.
+    const auto autre = CalculerCadrage(d, 600, 453);
+    ASSERT_TRUE(autre.has_value());
+    EXPECT_EQ(autre->rectApercu, QRect(50, 50, 500, 353));
+    EXPECT_EQ(autre->reduction, 1);
 }
 
 // Every pixel of the reduced picture is a pixel of the block of the source it stands for:
-// nothing is blended, nothing is taken from outside the block.
+// nothing is blended, nothing is taken from outside the block. Where the block is a whole number
+// of pixels, the pixel is the one at its centre.
 TEST(ReductionApercu, ChaquePixelVientDeSonBloc) {
     struct Cas {
-        QSize source, reduite;
+        QSize source, zone, reduite;
     };
     // No side may exceed 4096, or a position would not fit its 12 bits.
     const Cas cas[] = {
-        {{1280, 720}, {426, 240}},
-        {{720, 576}, {360, 288}},
-        {{4000, 3000}, {266, 200}},
-        {{400, 300}, {400, 300}},
+        {{1280, 720}, {534, 623}, {426, 240}},
+        {{720, 576}, {534, 623}, {360, 288}},
+        {{4000, 3000}, {280, 210}, {266, 200}},
+        {{400, 300}, {534, 623}, {400, 300}},
+        {{720, 2000}, {534, 623}, {180, 500}},
+        {{1500, 900}, {534, 623}, {500, 300}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.source.width() << " -> " << c.reduite.width());
@@ -135,6 +207,12 @@
         ReduireSansLissage(source, c.reduite, reduite);
         ASSERT_EQ(reduite.size(), c.reduite);
 
+        // The frame of this source in its area must ask for that same size.
+        const auto cadrage = CalculerCadrage(taille(c.source.width(), c.source.height()),
+                                             c.zone.width(), c.zone.height());
+        ASSERT_TRUE(cadrage.has_value());
+        EXPECT_EQ(cadrage->rectApercu.size(), c.reduite);
+
         // Source pixel [s, s + 1) meets block [i W / w, (i + 1) W / w).
         const auto dansLeBloc = [](qint64 s, qint64 i, qint64 W, qint64 w) {
             // Multiplied out to stay in whole numbers. With W = 1280, w = 426 and i = 1 the block
@@ -142,12 +220,20 @@
             // 426 = 1278 is not above 1280.
             return (s + 1) * w > i * W && s * w < (i + 1) * W;
         };
+        // A block of n whole pixels has one middle pixel if n is odd, two if n is even. For n = 3
+        // only s - 3 i = 1 passes; for n = 4 both 1 and 2 pass. Other ratios are not judged here.
+        const auto auCentre = [](qint64 s, qint64 i, qint64 W, qint64 w) {
+            const qint64 n = W / w;
+            return W % w != 0 || qAbs(2 * (s - i * n) + 1 - n) <= 1;
+        };
         int fautes = 0;
         for (int y = 0; y < reduite.height(); ++y) {
             for (int x = 0; x < reduite.width(); ++x) {
                 const quint32 v = reduite.pixel(x, y) & 0xFFFFFFu;
                 const bool bon = dansLeBloc(v >> 12, x, c.source.width(), c.reduite.width()) &&
-                                 dansLeBloc(v & 0xFFF, y, c.source.height(), c.reduite.height());
+                                 dansLeBloc(v & 0xFFF, y, c.source.height(), c.reduite.height()) &&
+                                 auCentre(v >> 12, x, c.source.width(), c.reduite.width()) &&
+                                 auCentre(v & 0xFFF, y, c.source.height(), c.reduite.height());
                 // Five messages are enough to fail the test; a wrong reduction could otherwise
                 // print one for each pixel.
                 if (!bon && ++fautes <= 5)
@@ -171,6 +257,14 @@
     EXPECT_EQ(reduite.constBits(), memoire);
     EXPECT_EQ(reduite.pixel(479, 269), QColor(Qt::blue).rgb());
 
+    // Another size, larger or smaller, replaces the previous one and is filled to its last pixel.
+    for (const QSize& nouvelle : {QSize(640, 360), QSize(240, 135)}) {
+        ReduireSansLissage(source, nouvelle, reduite);
+        ASSERT_EQ(reduite.size(), nouvelle);
+        EXPECT_EQ(reduite.pixel(nouvelle.width() - 1, nouvelle.height() - 1),
+                  QColor(Qt::blue).rgb());
+    }
+
     // A null source or a zero side must leave a null image, not the previous picture.
     ReduireSansLissage(QImage(), {480, 270}, reduite);
     EXPECT_TRUE(reduite.isNull());
